The polyline tests do not notice when arcs get lost. The finished polylines they inspect are checked for a segment count and for zero bulges, so a Polyline tool that turned its arcs into straight segments on ending would still pass. The test for a tangent arc straight behind the travel counts points but ignores the bulges kept beside them. Make the tests check the arcs of a finished polyline, open and closed, including one with a repeated vertex, and check the bulges through the refusal case. Keep the existing checks; the tool itself does not change.

The Polyline tool collects points and bulges while it runs and creates one entity when it ends, so the moment where an arc can be lost is the handover from the tool's `bul` to the `bulges` of the `Poly`. The checks on finished polylines do not really cover that handover. The open polyline is compared with three zero bulges, and the closed one is checked for `closed`, for two segments and for a last bulge of 0.0.

The cause is that zero is also the value that appears when nothing is passed. The `Poly` constructor takes the bulge list as an optional argument and fills in missing bulges as 0.0. A tool that forgot to hand over its list would therefore produce exactly `{0.0, 0.0, 0.0}` for the open case, and the check would pass.

The closing test has the same hole, although its comment talks about a half circle that encloses an area. Its input has two vertices, (0, 0) and (0, 2), joined by an arc of bulge 1.0. With the bulge kept, the finished list is 1.0 and 0.0, and there are two segments. With the bulge lost, the list is 0.0 and 0.0, there are still two segments, and the last bulge is still 0.0. The present checks accept both results. Comparing the whole list with 1.0 and 0.0 accepts only the first, and checking that there are two vertices at the right places ties the arc to its end points.

For the open case I prefer a separate test to changing the existing one, because the all-zero comparison still says something useful about the extra bulge after undo. The new run goes straight up from (0, 0) to (0, 2), turns clockwise to (1, 3), turns counter-clockwise to (2, 4) and ends with a straight segment to (2, 6). The first arc leaves along +Y and has bulge -tan(π/8). It arrives heading +X, so the second has bulge +tan(π/8). Opposite signs matter here: a lost sign or two swapped bulges fails the comparison, while two equal arcs would hide the swap.

I also pick (1, 3) twice in that run. The tool then holds six points and five bulges, with a zero for the segment of no length. `Poly` removes coincident vertices and keeps the bulge of largest magnitude, so the finished polyline should have five vertices and the bulges 0, -tan(π/8), tan(π/8), 0, 0. This is the case where a list that is off by one entry would put an arc on the wrong edge, so it belongs in the same test.

The refusal test has a related gap. After the pick at (-3, 0) it expects two points and the message, but a tool that refused the point and had already stored a bulge would pass. The tool's header describes `bul` as one shorter than `pts`, so after the refusal it must still be a single 0.0. The pick at (-3, 1e-6) must add one bulge, and the later straight segment must add one more, equal to 0.0.

The value of that middle bulge deserves a check too, because the comment in the test already says it is near 1e7 and nothing verifies it. The direction is about 2e-7 radians short of 180 degrees, so half of it is 1e-7 short of 90 degrees and its tangent is close to 1e7. Rounding in an angle near π/2 is around 1e-16, which this steep tangent magnifies to a few hundredths. A tolerance of 10 is therefore comfortable and still rules out a clamped value or a wrong sign.

Comparing computed bulges with `EXPECT_EQ` on vectors would be too strict, since they come out of trigonometry. A small helper that first requires equal lengths and then compares each entry within 1e-12 fits both finished polylines, and it names the entry that is wrong. The tolerance matches the one the tool's own bulges are probably held to elsewhere in these tests. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     for (const auto& e : doc.entities)
         if (auto line = std::dynamic_pointer_cast<const geom::Line>(e)) out.emplace_back(line->p0, line->p1);
     return out;
+}
+
+// Compares the bulges of a finished polyline with the wanted ones, entry by entry. The lengths
+// must agree first, so a missing or surplus bulge fails as well.
+void expect_bulges(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "bulge " << i;
 }
 
 TEST_F(ToolTest, LineChainsSegmentsAsTheyArePickedAndClosesWithC) {
@@ -142,6 +149,30 @@
     EXPECT_EQ(poly->bulges, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
+// Poly fills in 0 for bulges it is not given, so only a polyline with arcs shows that the tool
+// hands its bulges over. The two arcs turn opposite ways, so that swapping them shows too.
+TEST_F(ToolTest, PolylineKeepsItsArcsWhenItEnds) {
+    auto tool = start<PolylineTool>("Polyline");
+    picks({{0, 0}, {0, 2}});
+    type("a");
+    // A clockwise quarter, the same vertex again, then a counter-clockwise quarter.
+    picks({{1, 3}, {1, 3}, {2, 4}});
+    type("l");
+    pick({2, 6});
+    EXPECT_EQ(tool->bul.size(), 5u);
+    enter();
+    EXPECT_FALSE(running());
+    auto poly = only<geom::Poly>();
+    ASSERT_TRUE(poly);
+    EXPECT_FALSE(poly->closed);
+    // The repeated vertex is gone, and the arcs still leave the vertices they were drawn from.
+    ASSERT_EQ(poly->pts.size(), 5u);
+    expect_near(poly->pts[2], {1, 3});
+    expect_near(poly->pts[3], {2, 4});
+    const double quarter = std::tan(M_PI / 8);
+    expect_bulges(poly->bulges, {0.0, -quarter, quarter, 0.0, 0.0});
+}
+
 TEST_F(ToolTest, PolylineFirstArcAndClosing) {
     auto tool = start<PolylineTool>("Polyline");
     type("A");  // before the start point
@@ -155,6 +186,11 @@
     // Unlike Line, two vertices are enough to close here: the half circle and the straight segment
     // back enclose an area.
     EXPECT_EQ(poly->segs().size(), 2u);
+    // Two straight segments over each other would count the same, so the arc is checked itself.
+    ASSERT_EQ(poly->pts.size(), 2u);
+    expect_near(poly->pts[0], {0, 0});
+    expect_near(poly->pts[1], {0, 2});
+    expect_bulges(poly->bulges, {1.0, 0.0});
     EXPECT_EQ(poly->bulges.back(), 0.0) << "the closing segment is straight";
 }
 
@@ -184,11 +220,16 @@
     pick({-3, 0});  // straight behind the +X travel at (2, 0)
     EXPECT_EQ(tool->pts.size(), 2u);
     EXPECT_EQ(last_message(), "A tangent arc cannot end straight behind its start direction; pick another point.");
+    EXPECT_EQ(tool->bul, std::vector<double>{0.0}) << "the refused pick leaves no bulge either";
     pick({-3, 1e-6});  // just beside the ray: an arc is possible
     EXPECT_EQ(tool->pts.size(), 3u);
+    ASSERT_EQ(tool->bul.size(), 2u);
+    EXPECT_NEAR(tool->bul.back(), 1e7, 10.0);  // so steep a tangent magnifies rounding
     type("l");
     pick({-5, 0});  // a straight segment may go anywhere
     EXPECT_EQ(tool->pts.size(), 4u);
+    ASSERT_EQ(tool->bul.size(), 3u);
+    EXPECT_EQ(tool->bul.back(), 0.0);
 }
 
 }  // namespace
